The filter import window test stops once the import has been undone. It does not check that redo brings the import back, and it has no case where the user closes the import box without importing. A regression in either could go unnoticed, although one would lose the user's filters and the other would change the unit without consent. Please cover both: redo should restore the imported bands in the model, the graph and the unit as one step, and a dismissed box should leave the bands, the unit and the undo history unchanged. The existing checks must stay.

The present case ends right after the undo. Its last check is that the count of CMD_SET_EQ_BAND packets has reached bandsBefore + 4: two packets for the import and two for taking it back. Nothing follows that check, so the state after a redo is never examined. The lambda that answers the box always clicks Import, so the path where the user changes their mind is not examined either.

Both are ordinary things to do in the window, and each has its own way of going wrong. A redo could restore the model but leave the unit or the graph behind. A dismissed box could still apply its plan if the result of the dialog were read the wrong way round. Dialog documents that dismissing returns 1 and confirming returns 0, which is the opposite of QDialog's usual accepted and rejected values, so that mistake is easy to make.

For redo, I extend the existing case instead of building a second one. At the point where it stops, the import has just been undone, the handle is back at handleBefore and the unit has received all four packets. That is exactly the state a redo should start from. A separate case would have to repeat the import and the undo only to get there.

The redo checks mirror those of the import. redoText() should say "Import filters", as undoText() does for the same step. After one redo(), canRedo() must be false, which shows that the import comes back as a single step. In the model, I check the frequency of band index 0 and the gain of band index 1 on channel index 2, with the values 120 and 4.0. The case already expects both values after the import.

The graph needs a reference position. The case knows handleBefore, but after the import it only checks that the handle has moved away from it. I therefore store the position as handleImported as soon as the move has been seen, and compare against it after the redo. A check that the handle merely differs from handleBefore would also accept a handle that lands in the wrong place.

The packet count shows what the unit receives. If bandsBefore is 10, the present checks expect 12 after the import and 14 after the undo, and then the case ends. With the redo, the count must go on to 16. EditHistory sends one command per changed record, so two bands give two more packets. The write queue can replace a write of the same record that is still waiting. That cannot blur the count here, because the redo starts only after the undo's packets have reached the unit.

The second case selects the same channel, offers the same file and closes the box through closeButtonWidget(), which Dialog provides for tests. FilterImportBox has a cancel button too, but it gives no access to it, and searching the child widgets for it would tie the test to the layout of the box. The box sits inside its Dialog, so window() on the box leads to the frame. A cast confirms that before the click.

The dismissal must really have taken place, otherwise the case would pass when importFilters() returns without showing a box at all. A dismissed flag is set just before the click and checked after the call returns. After that, canUndo() must be false, the frequency of band index 0 must equal the value read beforehand, and the gains of the first two bands must be 0.0. Suppose the band starts at 20 Hz and a faulty flow imports anyway: the band would then read 120, and the comparison with freqBefore would fail.

Checking that the unit received nothing needs some care, because writes are queued. If I compared the packet count at once, a wrongly queued write could still be on its way and the comparison would pass. So I first wait until queuedWrites() of the session is 0 and then compare the count with bandsBefore. An unwanted packet would have arrived by then.

The two cases also affect each other. After the redo, channel index 2 holds the imported filters, so a dismissal case starting from there would compare the file's values with themselves and prove nothing. I add a cleanup() slot, which Qt Test runs after every case. It undoes the one step a case may leave behind and then waits for the queue to empty, so that those packets are not counted by the next case. A single undo is enough because neither case makes more than one step. The dismissal case also checks that the gain of band index 1 is 0.0 before it opens the box, so a dirty start fails visibly.

Both cases need the same filter text, so I move the writing of the file into a small helper, writeFilterFile(), which reports whether it succeeded. The text itself stays as it is, because the existing check on "line 5: high shelf" depends on the position of that filter in the file. The QVERIFY on opening the file becomes a QVERIFY on the helper, which also notices a short write. The QFile goes out of scope before the import starts, so the content is on disk when the box reads it.

The existing checks on the report, the channel name, the undo and the packet counts remain in place and keep their order. The comments at the top and above the import case need to mention the redo and the dismissed box, because they describe what is covered. One weakness remains, and the present lambda shares it: if the box appears but cannot be answered, importFilters() does not return and the run ends only at Qt Test's own time limit. I accept that here, because Dialog's close button is the documented way to dismiss a box.

@@ -1,6 +1,7 @@
 // "Import Filters…" in the real window with a (virtual) unit: the file is
 // chosen, the box names the channel and what the file gives, and the import
-// reaches the graph, the unit and the undo history as one step.
+// reaches the graph, the unit and the undo history as one step, which can be
+// undone and redone. A box closed without importing changes nothing.
 
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,17 @@
     QString chooseFilterFile(const QString &, bool) override { return file; }
 };
 
+// Writes the three-filter file that the cases import, and returns whether that succeeded.
+bool writeFilterFile(const QString &path)
+{
+    const QByteArray text("Filter Settings file\nEqualiser: Generic\n"
+                          "Filter  1: ON  PK  Fc 120 Hz  Gain -9.5 dB  Q 2.00\n"
+                          "Filter  2: ON  PK  Fc 3000 Hz  Gain 4.0 dB  Q 1.50\n"
+                          "Filter  3: ON  HS  Fc 8000 Hz  Gain 2.0 dB\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // Looks through the visible top-level Dialog windows for one whose content is a filter import box,
 // and returns nullptr while none is open.
 FilterImportBox *openImportBox()
@@ -62,7 +74,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void importShowsOnGraphAndUnitAndUndoes();
+    void dismissedImportChangesNothing();
 
 private:
     QTemporaryDir dir;
@@ -95,21 +109,25 @@
     delete unit;
 }
 
+// Undoes the one step a case may leave behind, so that the next case starts from the bands as they
+// were loaded, and waits for the write queue to empty, so that the next case counts only its own
+// packets.
+void TestFiltersWindow::cleanup()
+{
+    if (EditHistory::instance()->canUndo())
+        EditHistory::instance()->undo();
+    QTRY_COMPARE(DSPDevice::instance()->queuedWrites(), 0);
+}
+
 // Imports a three-filter file into channel 3 (index 2). It checks what the box reports, that the
-// two peaking filters reach the model, the graph and the unit, and that one undo takes back the
-// whole import.
+// two peaking filters reach the model, the graph and the unit, that one undo takes back the whole
+// import, and that one redo brings it back.
 void TestFiltersWindow::importShowsOnGraphAndUnitAndUndoes()
 {
     DataManager *m = DataManager::instance();
     m->selectChannel(m->channel(2));
     chooser.file = dir.filePath(QStringLiteral("rew.txt"));
-    QFile f(chooser.file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Filter Settings file\nEqualiser: Generic\n"
-            "Filter  1: ON  PK  Fc 120 Hz  Gain -9.5 dB  Q 2.00\n"
-            "Filter  2: ON  PK  Fc 3000 Hz  Gain 4.0 dB  Q 1.50\n"
-            "Filter  3: ON  HS  Fc 8000 Hz  Gain 2.0 dB\n");
-    f.close();
+    QVERIFY(writeFilterFile(chooser.file));
     auto *graph = qobject_cast<eqwin *>(MainPanel::instance()->panelAt(MainPanel::EqGraphPlace));
     QVERIFY(graph);
     const QPoint handleBefore = graph->handlePosition(0);
@@ -139,6 +157,7 @@
     QCOMPARE(m->bandGain(2, 1), 4.0);
     // The graph's handle of band 1 moved to the file's frequency and gain.
     QTRY_VERIFY(graph->handlePosition(0) != handleBefore);
+    const QPoint handleImported = graph->handlePosition(0);
     // The unit received the two changed bands.
     QTRY_COMPARE(SentPackets::countOf(*unit, CMD_SET_EQ_BAND), bandsBefore + 2);
 
@@ -152,6 +171,48 @@
     // Undoing sends the two bands again, which brings the count to four more than before the
     // import.
     QTRY_COMPARE(SentPackets::countOf(*unit, CMD_SET_EQ_BAND), bandsBefore + 4);
+
+    // One redo brings the whole import back and sends the two bands a third time.
+    QCOMPARE(EditHistory::instance()->redoText(), QStringLiteral("Import filters"));
+    EditHistory::instance()->redo();
+    QVERIFY(!EditHistory::instance()->canRedo());
+    QCOMPARE(m->bandFreq(2, 0), 120);
+    QCOMPARE(m->bandGain(2, 1), 4.0);
+    QTRY_COMPARE(graph->handlePosition(0), handleImported);
+    QTRY_COMPARE(SentPackets::countOf(*unit, CMD_SET_EQ_BAND), bandsBefore + 6);
+}
+
+// Closes the import box with the close button of its frame. The bands, the unit and the undo
+// history must stay as they were.
+void TestFiltersWindow::dismissedImportChangesNothing()
+{
+    DataManager *m = DataManager::instance();
+    m->selectChannel(m->channel(2));
+    chooser.file = dir.filePath(QStringLiteral("rew.txt"));
+    QVERIFY(writeFilterFile(chooser.file));
+    const int freqBefore = m->bandFreq(2, 0);
+    const int bandsBefore = SentPackets::countOf(*unit, CMD_SET_EQ_BAND);
+    QCOMPARE(m->bandGain(2, 1), 0.0);
+    EditHistory::instance()->clear();
+
+    bool dismissed = false;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(openImportBox());
+        auto *frame = qobject_cast<Dialog *>(openImportBox()->window());
+        QVERIFY(frame);
+        dismissed = true;
+        frame->closeButtonWidget()->click();
+    });
+    FilterFileFlow::importFilters();
+    QVERIFY(dismissed);
+
+    QVERIFY(!EditHistory::instance()->canUndo());
+    QCOMPARE(m->bandFreq(2, 0), freqBefore);
+    QCOMPARE(m->bandGain(2, 0), 0.0);
+    QCOMPARE(m->bandGain(2, 1), 0.0);
+    // Once the queue is empty, a band sent by mistake would have reached the unit.
+    QTRY_COMPARE(DSPDevice::instance()->queuedWrites(), 0);
+    QCOMPARE(SentPackets::countOf(*unit, CMD_SET_EQ_BAND), bandsBefore);
 }
 
 QTEST_MAIN(TestFiltersWindow)
